In the UI state tests, the check on ageing out silent and ended devices runs its clock backwards: the end of a device is applied at time 10, although its last report came more than ten minutes later. The test therefore ages out a device in a sequence that real use should not produce. It also reads the first device without checking that there is one. The per-sensor test steps back in time too. Please keep the clock moving forward within each test, and check the silent and ended windows closely on both sides, including after a device comes back.

The ageing test starts with one microwave reported at 0 and expects it to be ended at `kSilentDeviceEndMs + 1`. It then revives the device with a second report at `kSilentDeviceEndMs + 2`. Up to there the clock moves forward. The final part applies the index-0 end record at time 10, which is before both the silence and the revival. At that point the device's last report lies in the future, so any age computed from it is negative.

The header gives `kSilentDeviceEndMs` as 600000 and `kEndedDeviceKeepMs` as 1800000. With the present lines, the last report is at 600002, the end is at 10, and the two final reads are at 1800000 and 1800011. At the first of those reads the device has been silent for 1199998 ms, well past the silence window. If the announced end were ignored, the device would probably be ended for silence at that read, and `front().ended` would still be true. The last check would probably catch such a fault, but the first one proves little, because it does not look at `end_announced`.

The same check calls `front()` on the returned vector without asserting its size. If a regression dropped the row too early, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. Reading into `devices` and asserting one row first, as the checks above it already do, turns that case into an ordinary failure.

I want the end to follow the revival in time, so I name the revival time `revived_ms` and derive `end_ms` from it as `revived_ms + kSilentDeviceEndMs - 1`. That gives 600002 and 1200001. The device is read at `end_ms` before the end is applied and must still be active, which pins that the second report restarts the silence window. The end then arrives at the same moment. The row must still be there, ended and announced, at 3000000, and must be gone at 3000002. Simply moving the end to `kSilentDeviceEndMs + 3` would also fix the order, but it would leave the restarted window untested.

The first silence window has only its far side tested today, at `kSilentDeviceEndMs + 1`. A `UiState` that ended devices much too early would pass that check. I add a read at `kSilentDeviceEndMs - 1`, or 599999, where the device must still be active. The original read follows it, so the clock still moves forward, and the existing checks on `ended` and `end_announced` stay as they are.

I deliberately leave the exact boundary values out. The header comments say that a device ends, or a row leaves, after a given time, but they do not settle whether the comparison is strict. Checks one millisecond to either side hold under both readings, and they are still tight enough to catch a wrong constant or a wrong starting time. This is also why the end comes one millisecond before the restarted silence window runs out: at the boundary itself, the device might already count as ended for silence, and `end_announced` would then depend on the order in which `UiState` handles the two.

The per-sensor test has a milder form of the same problem. It reads the sensors at 5000 and then asks for `Quality` and `MetricsText` at 2000. I put the 5000 into `read_ms` and use it for all three calls. The shift from 2000 to 5000 should not change the expected quality figures or metrics lines, because three extra seconds are tiny next to windows of 10 and 30 minutes. The dropped page-events count of 3 is still passed as before.

The file comment already explains that calls take an explicit clock value, so it is the right place to say that the clock never moves back within a test. The new constants are `std::int64_t`, the type in which the header declares its windows and clock parameters, so I include `<cstdint>` directly. `UiState` itself needs no change, since the weakness lies in how the tests drive it.

@@ -1,7 +1,8 @@
 /*
  * Drives UiState directly with hand-built UiEvent values rather than parsed text. Every Apply,
  * Devices, Quality and snapshot call takes an explicit clock value, in milliseconds, so tests can
- * step time exactly. The tests cover device identity and ending, ageing out of silent and ended
+ * step time exactly. Within a test the clock never moves back.
+ * The tests cover device identity and ending, ageing out of silent and ended
  * devices, pairing utilisation surveys with channel visits, JSON that stays valid for any survey
  * bytes, per-sensor views with the strongest sensor and air-quality figures, measured duty, and
  * the metrics text.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -115,23 +117,39 @@
 TEST(DeviceStateTest, EndsSilentDevicesAndForgetsOldEnds) {
     UiState state;
     state.Apply(Device(1, "Microwave_Oven", 100, 104, false), 0);
+    // Just inside the silence window the device is still active.
+    auto devices = state.Devices(kSilentDeviceEndMs - 1);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_FALSE(devices[0].ended);
+
     // With no reports for kSilentDeviceEndMs the device counts as ended, but end_announced stays
     // false because no index-0 record came.
-    auto devices = state.Devices(kSilentDeviceEndMs + 1);
+    devices = state.Devices(kSilentDeviceEndMs + 1);
     ASSERT_EQ(1u, devices.size());
     EXPECT_TRUE(devices[0].ended);
     EXPECT_FALSE(devices[0].end_announced);
     // Announced again after all: alive again, not a second row.
-    state.Apply(Device(1, "Microwave_Oven", 100, 900, false), kSilentDeviceEndMs + 2);
-    devices = state.Devices(kSilentDeviceEndMs + 2);
-    ASSERT_EQ(1u, devices.size());
-    EXPECT_FALSE(devices[0].ended);
-
-    // The end is applied at time 10. At kEndedDeviceKeepMs it is still kept, and at
-    // kEndedDeviceKeepMs + 11 the keep window since 10 has passed, so it is gone.
-    state.Apply(Device(0, "Microwave_Oven", 100, 0), 10);
-    EXPECT_TRUE(state.Devices(kEndedDeviceKeepMs).front().ended);
-    EXPECT_TRUE(state.Devices(kEndedDeviceKeepMs + 11).empty());
+    const std::int64_t revived_ms = kSilentDeviceEndMs + 2;
+    state.Apply(Device(1, "Microwave_Oven", 100, 900, false), revived_ms);
+    devices = state.Devices(revived_ms);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_FALSE(devices[0].ended);
+
+    // The silence window restarts at that report, so the device is still active one millisecond
+    // before the window runs out again.
+    const std::int64_t end_ms = revived_ms + kSilentDeviceEndMs - 1;
+    devices = state.Devices(end_ms);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_FALSE(devices[0].ended);
+
+    // The end is announced at end_ms. One millisecond before the keep window since then runs out
+    // the row is still there, and one millisecond after it the row is gone.
+    state.Apply(Device(0, "Microwave_Oven", 100, 0), end_ms);
+    devices = state.Devices(end_ms + kEndedDeviceKeepMs - 1);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_TRUE(devices[0].ended);
+    EXPECT_TRUE(devices[0].end_announced);
+    EXPECT_TRUE(state.Devices(end_ms + kEndedDeviceKeepMs + 1).empty());
 }
 
 TEST(DeviceStateTest, KeepsOnlyTheNewestEnds) {
@@ -240,7 +258,8 @@
         const std::string expected = d["class"] == "Microwave_Oven" ? "kitchen" : "office";
         EXPECT_EQ(d["strongest_sensor"], expected) << d.dump();
     }
-    const json sensors = json::parse(state.SensorsJson(5000))["sensors"];
+    const std::int64_t read_ms = 5000;
+    const json sensors = json::parse(state.SensorsJson(read_ms))["sensors"];
     ASSERT_EQ(sensors.size(), 3u);
     EXPECT_EQ(sensors[0]["name"], "garage");
     EXPECT_EQ(sensors[0]["status"], "offline");
@@ -248,7 +267,7 @@
 
     // The microwave holds channel 6's air half the time where it is loud
     // enough to make Wi-Fi defer; further away it only lowers the rate.
-    const auto quality = state.Quality(2000);
+    const auto quality = state.Quality(read_ms);
     EXPECT_LT(quality.at("kitchen")[5].quality, quality.at("office")[5].quality);
     EXPECT_DOUBLE_EQ(quality.at("kitchen")[5].airtime_lost, 0.5);
     EXPECT_DOUBLE_EQ(quality.at("office")[5].airtime_lost, 0.0);
@@ -256,7 +275,7 @@
 
     // The 3 passed here appears as the dropped page-events counter. The garage, with no data,
     // still gets a full-quality line for channel 13.
-    const std::string metrics = state.MetricsText(2000, 3);
+    const std::string metrics = state.MetricsText(read_ms, 3);
     for (const char* line :
          {"tessaron_active_devices{sensor=\"kitchen\",class=\"Microwave_Oven\"} 1\n",
           "tessaron_device_announcements_total{sensor=\"office\",class=\"Bluetooth\"} 1\n",
